The PersistentMap tests say little about operations on whole maps. The randomized test only inserts, erases, snapshots and drops versions. After each write it looks only at the version it wrote to, so damage to another version goes unseen if that version is dropped before the final comparison. Please cover copy assignment, move, swap, and clear followed by reuse, including release of the values a map held before it was assigned over. The randomized run should mix in whole-map operations and notice interference between live versions promptly. Keep the existing guarantees checked, and the run affordable.

PersistentMap promises that copying is a constant-time snapshot and that a write to one copy never shows in another. The strongest check of that promise is random_against_model, which keeps several versions alive, each next to a std::unordered_map that records what the version must hold. So I start by asking what that test can and cannot notice.

Today each step picks one version v and draws op from 0 to 99. Below 50 it inserts, below 85 it erases, and the rest either snapshots a version or drops one. After an insert or erase, the test looks up the key in v.persistent and compares it with v.model. It does not look at any other version at that point. The full comparison of sizes and contents runs once, after the loop, over the versions that survived.

That leaves a blind spot exactly where sharing can go wrong. Suppose version B is a snapshot of version A, and an insert of key 7 into A wrongly changes a node that B still holds. The present check finds the new value in A, agrees with A's model and moves on. If a later step drops B, nothing ever compares B with its model, and the fault passes silently. If B survives, the failure appears only at the end, a long way from the step that caused it.

The second gap is in the operations themselves. The map also has copy assignment, move construction, move assignment, swap and clear, and each of them hands over or releases the root pointer and the size together. The randomized steps never assign one version over another, never swap two versions and never look at a moved-from map. Erasing from the middle of the versions vector does move-assign its elements, but only as a side effect, with no check of the state left behind.

For the blind spot, I move the per-key comparison into a helper, check_key, that walks all versions. For each it compares the size with the model's size, then the presence and the value of the drawn key. In the example above, B is examined right after the insert into A, key 7 disagrees with B's model, and the message names the version's position and the key. The helper runs after the whole-version steps as well, so the continue that used to skip the check is no longer needed.

A full content comparison after every step would catch even more, but it builds two std::map objects per version, and the first run has 80000 steps over a range of 5000 keys. That is too much for a unit test. With at most ten versions, a key lookup in each is cheap. I therefore keep the full comparison in check_contents and run it at ten evenly spaced steps as well as after the loop. Damage to a key other than the drawn one is then found at the next of those points, provided the version is still alive.

The same helper is a good home for equality. For every pair of versions it expects the result of operator== on the maps to match the result of operator== on the models. Most pairs differ in size and are settled at once, because the map's comparison looks at the sizes first. A version compared with itself takes the path where both roots are the same pointer, and versions with separate histories but equal contents may turn up too.

For the whole-map operations, I keep insert at 0–49, erase at 50–84 and snapshot at 85–94, so the maps still fill up as they do now. What changes is the top of the range. Draws 95 and 96 drop a version if more than one exists, 97 copy-assigns from a random version, 98 moves a version out and back, and 99 swaps two versions. A draw of 98 used to drop a version. Now it moves v.persistent into a local map, expects v.persistent to be empty, and moves the contents back. When ten versions exist, a draw of 85–94 still drops one, as before.

Clearing needs more care. If clear were an ordinary random step, it would keep resetting the maps, and the test would spend its time on small tries instead of deep ones. So I clear a version only when it is about to be dropped, and only on even steps, so that odd steps still exercise the destructor with a full map. The check that follows then confirms that the surviving versions, which may share nodes with the cleared one, still answer correctly.

Random partners can coincide. The index for an assignment or swap may be the position of v itself, and I leave that in on purpose. Copy assignment goes through a temporary and a swap, so assigning a map to itself must leave it intact, and swapping a map with itself must do nothing. The model's own assignment and swap accept the same object too. The reference v may still dangle after a snapshot reallocates the vector or a drop shifts it, so nothing after those branches touches v.

Random steps are good at finding surprises but poor at stating the contract, so I also want small direct tests. Assigning squares(100) over squares(10) must make the two maps share structure. Inserting key 100 into the target then gives the target 101 entries and leaves the source as it was. A moved-from map must report empty, find nothing, have begin equal to end, and accept an insert of {1, 7} without touching the map that took its contents. Swapping with an empty map checks that the size travels with the root.

Release deserves its own count, because a leaked or doubly released root would not necessarily show in lookups. Counted keeps the number of live values. With 100 entries in one map and 30 in another, there are 130. Assigning the first over the second must bring that to 100. A third map with one entry raises it to 101, and moving the first map over it brings it back to 100. Clearing the second map leaves 100, since the third still holds them, and assigning an empty map to the third brings the count to 0.

Three existing tests can be sharpened with a few lines each. EraseEverythingThenReuse reuses a map emptied key by key, so I add the same for clear, ending with the single entry {1, 2}. The snapshot release test clears a map while copy still holds 499 values, and inserting one new value into the cleared map must give 500 and leave copy's value for key 1 at -1. EqualityIgnoresStructure gains maps that became empty by clear and by move, which must equal each other and a default-constructed map.

All of this relies on the map's existing public interface, so the header stays untouched. The test needs utility for std::move, and I include cstddef for the std::ptrdiff_t that the drop step already uses. A fatal assertion inside a helper returns only from that helper, so the calls in the loop go through ASSERT_NO_FATAL_FAILURE. Otherwise one broken version would repeat its failure for thousands of steps.

@@ -1,19 +1,22 @@
 /*
  * Checks PersistentMap, a map whose copies share structure. It tests lookups as the map grows,
  * independence of snapshots when either side writes, iteration that visits each key once, equality
- * by contents, and release of values once no version holds them. A randomized test drives several
- * versions at once against std::unordered_map as a model, with normal and deliberately colliding
- * hashers, snapshotting and dropping versions as it goes.
+ * by contents, and release of values once no version holds them. It also covers operations on whole
+ * maps: assignment, move, swap and clear. A randomized test drives several versions at once against
+ * std::unordered_map as a model, with normal and deliberately colliding hashers. It snapshots,
+ * assigns, moves, swaps and drops versions as it goes and looks at every version after each step.
  */
 #include "util/persistent_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -92,6 +95,45 @@
     EXPECT_EQ(*snapshot.find(5), 1u) << "the first snapshot saw the original's writes";
 }
 
+TEST(PersistentMap, AssignmentTakesASnapshot) {
+    IntMap source = squares(100);
+    IntMap target = squares(10);
+    target = source;
+    EXPECT_TRUE(target.shares_structure_with(source));
+    EXPECT_TRUE(target.insert(100, 1));
+    EXPECT_EQ(target.size(), 101u);
+    EXPECT_EQ(contents(source), contents(squares(100)));
+
+    // Assigning a map to itself changes nothing.
+    const IntMap& same = target;
+    target = same;
+    EXPECT_EQ(contents(target).size(), 101u);
+    EXPECT_EQ(*target.find(100), 1u);
+}
+
+TEST(PersistentMap, MovedFromMapIsEmptyAndUsable) {
+    IntMap source = squares(100);
+    IntMap snapshot = source;
+    IntMap target = std::move(source);
+    EXPECT_TRUE(target.shares_structure_with(snapshot));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.find(1), nullptr);
+    EXPECT_EQ(source.begin(), source.end());
+
+    EXPECT_TRUE(source.insert(1, 7));
+    EXPECT_EQ(contents(source), (std::map<uint64_t, uint64_t>{{1, 7}}));
+    EXPECT_EQ(contents(target), contents(squares(100)));
+}
+
+TEST(PersistentMap, SwapExchangesContentsAndSizes) {
+    IntMap a = squares(1000);
+    IntMap b;
+    a.swap(b);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.find(1), nullptr);
+    EXPECT_EQ(contents(b), contents(squares(1000)));
+}
+
 TEST(PersistentMap, ErasingAnAbsentKeyCopiesNothing) {
     IntMap original = squares(100);
     IntMap snapshot = original;
@@ -110,6 +152,13 @@
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_TRUE(map.insert(1, 1));
     EXPECT_EQ(contents(map), (std::map<uint64_t, uint64_t>{{1, 1}}));
+
+    // A map emptied by clear() can be reused in the same way.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(1), nullptr);
+    EXPECT_TRUE(map.insert(1, 2));
+    EXPECT_EQ(contents(map), (std::map<uint64_t, uint64_t>{{1, 2}}));
 }
 
 // Hashers that make keys collide: on a few digits only, or on all 64 bits.
@@ -121,20 +170,53 @@
     size_t operator()(uint64_t) const { return 42; }
 };
 
+// One version of the map, with the model of what it must hold.
+template <class Map>
+struct Version {
+    Map persistent;
+    std::unordered_map<uint64_t, std::string> model;
+};
+
+// Checks the size of every version and what it holds under key, so that a write which changes the
+// same key in another version is caught before that version can be dropped.
+template <class Map>
+void check_key(const std::vector<Version<Map>>& versions, uint64_t key) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const Version<Map>& v = versions[i];
+        ASSERT_EQ(v.persistent.size(), v.model.size()) << "version " << i;
+        const std::string* found = v.persistent.find(key);
+        auto expected = v.model.find(key);
+        ASSERT_EQ(found != nullptr, expected != v.model.end()) << "version " << i << " key " << key;
+        if (found != nullptr) {
+            ASSERT_EQ(*found, expected->second) << "version " << i << " key " << key;
+        }
+    }
+}
+
+// Compares every version with its model in full. Two versions must be equal exactly when their
+// models are.
+template <class Map>
+void check_contents(const std::vector<Version<Map>>& versions) {
+    for (const Version<Map>& v : versions) {
+        ASSERT_EQ(v.persistent.size(), v.model.size());
+        auto all = contents(v.persistent);
+        EXPECT_EQ(all, (std::map<uint64_t, std::string>(v.model.begin(), v.model.end())));
+        for (const Version<Map>& other : versions) {
+            EXPECT_EQ(v.persistent == other.persistent, v.model == other.model);
+        }
+    }
+}
+
 template <class Map>
 void random_against_model(uint64_t seed, uint64_t key_range, int steps) {
     // A fixed seed makes every run replay the same operations.
     std::mt19937_64 rng(seed);
-    struct Version {
-        Map persistent;
-        std::unordered_map<uint64_t, std::string> model;
-    };
-    std::vector<Version> versions(1);
+    std::vector<Version<Map>> versions(1);
     for (int step = 0; step < steps; ++step) {
-        Version& v = versions[rng() % versions.size()];
+        Version<Map>& v = versions[rng() % versions.size()];
         // Out of each 100 draws, 0–49 insert and 50–84 erase. 85–94 take a snapshot while fewer
-        // than ten versions exist; otherwise, like 95–99, they drop a random version if more than
-        // one remains.
+        // than ten versions exist; otherwise, like 95 and 96, they drop a random version if more
+        // than one remains. 97 assigns, 98 moves out and back, and 99 swaps.
         uint64_t op = rng() % 100;
         uint64_t key = rng() % key_range;
         if (op < 50) {
@@ -145,32 +227,45 @@
         } else if (op < 85) {
             EXPECT_EQ(v.persistent.erase(key), v.model.erase(key) == 1);
         } else {
-            // Snapshot or drop a version; `v` may dangle afterwards.
+            // The other version may be v itself, which covers self-assignment and self-swap.
+            size_t index = rng() % versions.size();
+            Version<Map>& other = versions[index];
             if (op < 95 && versions.size() < 10) {
-                // push_back may reallocate and erase may remove v itself, so the loop continues
-                // without touching v.
-                versions.push_back(Version{v.persistent, v.model});
-            } else if (versions.size() > 1) {
-                versions.erase(versions.begin() +
-                               static_cast<std::ptrdiff_t>(rng() % versions.size()));
+                // push_back may reallocate and erase may remove v itself, so nothing below these
+                // two branches touches v or other.
+                versions.push_back(Version<Map>{v.persistent, v.model});
+            } else if (op < 97) {
+                if (versions.size() > 1) {
+                    // Even steps release the nodes through clear(), odd ones in the destructor.
+                    if (step % 2 == 0) {
+                        other.persistent.clear();
+                        EXPECT_TRUE(other.persistent.empty());
+                    }
+                    versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(index));
+                }
+            } else if (op == 97) {
+                v.persistent = other.persistent;
+                v.model = other.model;
+                EXPECT_TRUE(v.persistent.shares_structure_with(other.persistent));
+            } else if (op == 98) {
+                Map moved = std::move(v.persistent);
+                EXPECT_TRUE(v.persistent.empty());
+                v.persistent = std::move(moved);
+            } else {
+                v.persistent.swap(other.persistent);
+                v.model.swap(other.model);
             }
-            continue;
-        }
-        // After each insert or erase, the map and the model must agree on that key.
-        const std::string* found = v.persistent.find(key);
-        auto expected = v.model.find(key);
-        ASSERT_EQ(found != nullptr, expected != v.model.end());
-        if (found != nullptr) {
-            ASSERT_EQ(*found, expected->second);
+        }
+        // After each step, every version must agree with its model on the drawn key. The full
+        // comparison costs more, so it runs at ten steps only.
+        ASSERT_NO_FATAL_FAILURE(check_key(versions, key));
+        if (step % (steps / 10) == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_contents(versions));
         }
     }
     // Every surviving version, including snapshots of snapshots, must match its model in size and
     // in full contents.
-    for (const Version& v : versions) {
-        ASSERT_EQ(v.persistent.size(), v.model.size());
-        auto all = contents(v.persistent);
-        EXPECT_EQ(all, (std::map<uint64_t, std::string>(v.model.begin(), v.model.end())));
-    }
+    check_contents(versions);
 }
 
 TEST(PersistentMap, RandomOperationsMatchStdUnorderedMap) {
@@ -194,6 +289,29 @@
     bool operator==(const Counted&) const = default;
     int value;
 };
+
+TEST(PersistentMap, AssigningOverAMapFreesItsOldValues) {
+    Counted::live = 0;
+    PersistentMap<int, Counted> a;
+    PersistentMap<int, Counted> b;
+    PersistentMap<int, Counted> c;
+    for (int k = 0; k < 100; ++k) {
+        a.insert(k, Counted(k));
+    }
+    for (int k = 0; k < 30; ++k) {
+        b.insert(k, Counted(-k));
+    }
+    ASSERT_EQ(Counted::live, 130);
+    b = a;
+    EXPECT_EQ(Counted::live, 100) << "the 30 old values of b must go, and none be copied";
+    c.insert(0, Counted(0));
+    c = std::move(a);
+    EXPECT_EQ(Counted::live, 100) << "the old value of c must go";
+    b.clear();
+    EXPECT_EQ(Counted::live, 100) << "c still holds the values";
+    c = PersistentMap<int, Counted>();
+    EXPECT_EQ(Counted::live, 0);
+}
 
 TEST(PersistentMap, SnapshotNodesAreFreedWhenNothingHoldsThem) {
     Counted::live = 0;
@@ -223,6 +341,9 @@
         map.clear();
         // Clearing one copy frees nothing the other copy still holds.
         EXPECT_EQ(Counted::live, 499);
+        // Reusing the cleared map adds its own value and leaves the copy alone.
+        EXPECT_TRUE(map.insert(1, Counted(7)));
+        EXPECT_EQ(Counted::live, 500);
         EXPECT_EQ(copy.find(1)->value, -1);
     }
     EXPECT_EQ(Counted::live, 0);
@@ -243,6 +364,13 @@
     b.insert(299, 0);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a == squares(299));
+
+    // Empty maps are equal whether they were cleared, moved from or never filled.
+    b.clear();
+    IntMap moved = std::move(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == IntMap());
+    EXPECT_FALSE(a == moved);
 }
 
 }  // namespace
